TARVO_CLOCK accepts only whole seconds, so a run cannot start or stop at a moment such as 10:00:05.250, and a value written that way silently leaves the system's clock in use. Accept a decimal fraction of a second, read to the microsecond, with or without " stopped", so sub-second output can be reproduced.

StartFromEnvironment reads six integers with sscanf and treats whatever follows the seconds as `rest`. That text must be empty or exactly " stopped"; otherwise the function returns and the system's clock stays in use. The clock itself counts in microseconds, but the moment from the environment is always `moment * 1000000`, so its sub-second part is always zero. GetLocalTime and GetSystemTime fill a milliseconds field, and a program's handling of that field cannot be exercised at a chosen value through the variable.

With "2024-03-15 10:00:05.250 stopped", `rest` is ".250 stopped" today, which matches neither form, so the value is ignored. With the change, TakeFraction removes ".250" and yields 250000, `rest` becomes " stopped", and `fixed_microseconds` is the whole second plus 250000. Without " stopped", the same sum goes into `offset_microseconds`, so the running clock starts a quarter of a second later than it does for the whole-second value. A value with no fraction yields 0 and gives the same result as before.

I considered reading the seconds as a floating-point number in sscanf, but that would also let through exponents and "nan", and it would bring rounding into a value that should be exact. Reading another %d after the point is no better, because it loses leading zeros: ".05" and ".5" would both give 5. Weighting each digit by its place avoids both problems. Once six digits are read, `unit` reaches 0, so further digits are accepted and add nothing: ".1234567" gives 123456. A point with no digit after it still makes the value unreadable, as it is today.

The fraction is added after mktime, so moments before 1970 also work: the sum is still the whole second plus a positive part. A test should pin down ".250" and ".05" with " stopped", a running start with a fraction, a bare point, and a whole-second value. The environment is probably read only once per process, so each case likely needs a process of its own.

@@ -38,9 +38,24 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
+// Takes a leading fraction of a second (".250") off the text, as microseconds; digits past
+// the sixth are dropped. No fraction is 0; a point without a digit after it is an error.
+bool TakeFraction(std::string_view& text, int64_t& microseconds) {
+  microseconds = 0;
+  if (text.empty() || text.front() != '.') return true;
+  text.remove_prefix(1);
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  for (int64_t unit = 100000; !text.empty() && text.front() >= '0' && text.front() <= '9'; unit /= 10) {
+    microseconds += (text.front() - '0') * unit;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
 // TARVO_CLOCK "YYYY-MM-DD HH:MM:SS" makes the wall clock read that moment now and run on;
 // with " stopped" after it every read of the time of day answers that moment, while the
-// ticks run on so that waits and timeouts still end. Unset or unreadable: the system's clock.
+// ticks run on so that waits and timeouts still end. The seconds may carry a fraction
+// ("SS.250"). Unset or unreadable: the system's clock.
 void StartFromEnvironment(ClockState& state) {
   const char* start = std::getenv("TARVO_CLOCK");
   if (start == nullptr) return;
@@ -50,6 +65,8 @@
                   &local.tm_min, &local.tm_sec, &consumed) != 6)
     return;
   std::string_view rest(start + consumed);
+  int64_t fraction = 0;
+  if (!TakeFraction(rest, fraction)) return;
   bool stopped = rest == " stopped";
   if (!stopped && !rest.empty()) return;
   local.tm_year -= 1900;
@@ -57,7 +74,7 @@
   local.tm_isdst = -1;
   std::time_t moment = std::mktime(&local);
   if (moment == static_cast<std::time_t>(-1)) return;
-  int64_t microseconds = static_cast<int64_t>(moment) * 1000000;
+  int64_t microseconds = static_cast<int64_t>(moment) * 1000000 + fraction;
   if (stopped) {
     state.fixed = true;
     state.fixed_microseconds = microseconds;
